When the managed test assembly cannot be opened, `CallManaged` and `RunManagedCheck` report that the requested method was not found, which points the reader at the wrong fault. If the runtime has no root domain, the code still tries to attach the calling thread to it. Both conditions should produce a message that states the real cause, including the assembly's path when opening fails, so that a broken test setup is quick to diagnose.

`TestImage()` returns null for three different reasons: the function table is incomplete, there is no root domain, or `ManagedTests.dll` did not open. Only the first reason keeps any text, in `Runtime().error`. `NotFound()` consults that string alone, so with a whole table it falls through to "not found" plus the type and method name, even when no type lookup was possible because there was no image. Many host tests compare the result of `RunManagedCheck` with an empty string, so a missing fixture would make each of them name a different method as absent.

The second fault is in the same function. The static initialiser checks `root` for null and gives up, but control then reaches the attach line below it. There `mono_domain_get()` probably gives null as well, so `mono_thread_attach` receives the null result of `mono_get_root_domain()`. I expect that to crash inside the runtime, although I infer this from the argument and have not confirmed it. The interface says that the invoker is still returned when the runtime fails to start, so obtaining an invoker does not prove that a root domain exists.

I want the reason recorded where the failure happens, next to the image, in the way `RuntimeFunctions` keeps its own `error`. Working out the cause later in `NotFound()` would mean repeating the root domain check and the open, and a second open could give a different answer from the one that was kept. The once-only open therefore moves into `OpenTestAssembly()`, which returns an image or an error and copies `Runtime().error` first. `NotFound()` then needs a single source. `TestImage()` still returns a `MonoImage*`, and it now returns null before the attach line when there is no image. A thread that arrives after a successful open is still attached if the runtime does not know it.

Take `NotFound("managed check", "ManagedTests.DomainChecks", "FileNames")` when `FixturePath` gives `/build/fixtures/ManagedTests.dll` and that file is absent. The present lines give "managed check not found: ManagedTests.DomainChecks.FileNames". The new lines give "the runtime could not open /build/fixtures/ManagedTests.dll". With a null root domain, the present lines go on to attach to null, whereas the new ones give "the runtime has no root domain: it did not start". If the assembly opens and the method really is missing, `error` is empty and the "not found" text is the same as today.

An assembly that opens but yields no image also counts as a failure to open, so a null image always comes with a reason. The outcome is still kept for the whole process, failure included. A test for this would have to run in a process of its own, because the first result is final: one case with the fixture absent should expect the path in the message, and one with the fixture present and an unknown method name should expect the "not found" wording.

@@ -68,18 +68,39 @@
     return table;
 }
 
+struct TestAssembly {
+    MonoImage* image = nullptr;
+    std::string error;  // why there is no image; empty when there is one
+};
+
+const TestAssembly& OpenTestAssembly() {
+    // The result is kept for the whole process, failure included: an assembly that failed to open
+    // is not tried again.
+    static const TestAssembly assembly = [] {
+        TestAssembly t;
+        const RuntimeFunctions& rt = Runtime();
+        t.error = rt.error;
+        if (!t.error.empty()) return t;
+        MonoDomain* root = rt.mono_get_root_domain();
+        if (!root) {
+            t.error = "the runtime has no root domain: it did not start";
+            return t;
+        }
+        if (!rt.mono_domain_get()) rt.mono_thread_attach(root);
+        const std::string path = FixturePath("ManagedTests.dll");
+        MonoAssembly* a = rt.mono_domain_assembly_open(root, path.c_str());
+        if (a) t.image = rt.mono_assembly_get_image(a);
+        if (!t.image) t.error = "the runtime could not open " + path;
+        return t;
+    }();
+    return assembly;
+}
+
 MonoImage* TestImage() {
     const RuntimeFunctions& rt = Runtime();
-    if (!rt.error.empty()) return nullptr;
-    // The result is kept for the whole process, null included: an assembly that failed to open is
-    // not tried again.
-    static MonoImage* image = [&rt] {
-        MonoDomain* root = rt.mono_get_root_domain();
-        if (!root) return static_cast<MonoImage*>(nullptr);
-        if (!rt.mono_domain_get()) rt.mono_thread_attach(root);
-        MonoAssembly* a = rt.mono_domain_assembly_open(root, FixturePath("ManagedTests.dll").c_str());
-        return a ? rt.mono_assembly_get_image(a) : nullptr;
-    }();
+    MonoImage* image = OpenTestAssembly().image;
+    // Without an image there may be no root domain to attach to either.
+    if (!image) return nullptr;
     // Attaching a thread the runtime knows already can abort it when a
     // runtime lock is contended: attach only a thread it does not know.
     if (!rt.mono_domain_get()) rt.mono_thread_attach(rt.mono_get_root_domain());
@@ -120,7 +141,8 @@
 
 // Why a managed method could not be found.
 std::string NotFound(const char* what, const char* typeName, const char* method) {
-    const std::string& error = Runtime().error;
+    // Covers an incomplete function table too: OpenTestAssembly() passes that error on.
+    const std::string& error = OpenTestAssembly().error;
     return error.empty() ? std::string(what) + " not found: " + typeName + "." + method : error;
 }
 
